FakeNode only understands a request body announced by a header spelled exactly `Content-Length: `. When a client sends its body with `Transfer-Encoding: chunked`, or writes the header name in another case, the handler gets an empty body and the test fails in a misleading way. FakeNode should hand over the joined data of a chunked body, without sizes, extensions or trailers, and should find a length whatever the case of the header name or the blanks around the value. Only a field with that exact name should count. A length or chunk that cannot be parsed should give an empty body. Well-formed requests that work today must keep working.

`ReadBody` waits until the request holds the blank line that ends the head, and then looks for the literal text `Content-Length: `. If that text begins before `headerEnd`, the number after it is the length. Otherwise the length is 0, and because `headerEnd + 4` bytes are already there, the function returns an empty string at once. So "no body" and "a body announced in a way I do not recognise" end in the same result.

That matters because this class is the stand-in for the node's RPC port, and tests judge a client by what `Bodies()` returns and what the handler is given. HTTP header names are case-insensitive, and a chunked body is an ordinary way to send a request. A client that does either is correct, yet its test would see an empty string and point at the client instead of the stand-in.

Two inputs show it. A head with `content-length: 5` followed by `hello` makes `find` return npos, so the length is 0 and the result is empty. A head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n` also has no match and also gives an empty string. After the change both give `hello`: the first because the field is found regardless of case, the second because the 5-byte chunk is taken out of its framing and the zero chunk with its empty line ends the body.

The search text itself needs two corrections. It demands a space right after the colon, and it is not tied to the start of a line, so `X-Content-Length: 3` is taken for the real field. I want a lookup that turns a copy of the head into lower case and searches for a line break, the name and a colon together. It then returns the value up to the next line break with surrounding blanks removed. The request line always precedes the first field, so requiring the line break loses no field. Since the value is in lower case too, `Chunked` compares equal to `chunked`. Only the head is converted, so the body bytes keep their case.

Number parsing has to change with it. `std::stoull` throws on `Content-Length: abc`, and nothing in `ReadBody` catches that. The reading happens on the thread that FakeNode owns, so an escaping exception would end the whole test program. `std::from_chars` reports the failure as a value and accepts a base, so one small function serves both the decimal length and the hexadecimal chunk sizes. I require it to consume the whole text. That makes `12abc` an unparsable length, where today it is read as 12, and I prefer an empty body to a guess there.

Chunk decoding needs three outcomes: finished, not enough bytes yet, and broken. I return an optional string, where nullopt means that the loop should keep receiving and an empty string means that the framing is wrong. `ReadBody` already returns an empty string when `WaitReadable` gives up, so broken framing joins an existing convention. Returning at once on broken framing also matters, because otherwise a client that has sent a bad chunk and waits for its reply would sit there until the wait runs out.

I decode the chunks from the beginning each time more bytes arrive, instead of keeping a decoder state between receives. This repeats work for a large body, but the buffer takes up to 65536 bytes per receive and RPC bodies in tests are probably small. The present code has the same shape, since it searches the accumulated request again on each pass. A resumable decoder would need more state and more ways to go wrong in what is only test support.

The edge cases are in the chunk framing. A size may carry an extension after a semicolon, which I cut off. The data must be followed by its own line break, and I only check that once the data and those two bytes have arrived. Therefore a chunk split between two receives counts as incomplete and not as broken. After the zero chunk there may be trailer fields, so the body is finished only when an empty line follows. If a request has both headers, the chunked coding decides, because the length does not describe the framed bytes.

All of this can stay in file-local functions, so the class declaration and the `Handler` type are untouched. For a request with a plain decimal `Content-Length: `, the returned bytes are the same as now, and a request with neither header still gives an empty body without waiting for more. The comment at the top should say that chunks are joined, and `ReadBody` deserves a comment on when it returns an empty string.

A test should send raw requests over a loopback connection and compare `Bodies()`. I would pin down the lower-case header name, two chunks with an extension on one of them, a trailer after the zero chunk, and a chunk whose bytes arrive in two sends. `Content-Length: abc` should give an empty body with the server still answering the next request.

@@ -3,13 +3,19 @@
  * the handler, send the reply, close. The handler runs on that thread, while tests fetch the
  * recorded bodies from theirs, so `mutex_` guards the list. The atomic `stop_` ends the loops
  * between short polls.
+ *
+ * A body may come with a Content-Length or in chunks; chunks are joined, without their framing.
  */
 #include "tests/client/fake_node.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/socket.h"
@@ -17,6 +23,59 @@
 #include "tests/client/scripted_server.h"
 
 namespace tovu::test {
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The value of the field `name` (given in lower case), itself in lower case; nothing when the head has no such
+// field.
+std::optional<std::string> HeaderField(std::string head, const std::string& name) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t key = head.find("\r\n" + name + ":");
+    if (key == std::string::npos) return std::nullopt;
+    const size_t value = key + name.size() + 3;
+    return std::string(Trim(std::string_view(head).substr(value, head.find("\r\n", value) - value)));
+}
+
+// Nothing unless the whole text is one number.
+std::optional<size_t> ParseLength(std::string_view digits, int base) {
+    size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Joins the chunks in `rest`, the bytes after the head: nothing while bytes are still missing, "" when the
+// framing is broken.
+std::optional<std::string> JoinChunks(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // The size may be followed by ';' and an extension, which is skipped.
+        const std::string_view line = rest.substr(0, lineEnd);
+        const std::optional<size_t> size = ParseLength(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return "";
+        rest.remove_prefix(lineEnd + 2);
+        if (*size == 0) break;
+        if (rest.size() < 2 || rest.size() - 2 < *size) return std::nullopt;
+        if (rest.substr(*size, 2) != "\r\n") return "";
+        body.append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+    // Trailer fields are skipped up to the empty line that ends them.
+    if (rest.starts_with("\r\n") || rest.find("\r\n\r\n") != std::string_view::npos) return body;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // `thread_` is declared last in the class, so the members Run() uses exist before it starts.
 FakeNode::FakeNode(Handler handler)
@@ -43,17 +102,24 @@
     return false;
 }
 
+// The body without its framing; "" when the request stays incomplete, or when its length or a chunk cannot be
+// parsed.
 std::string FakeNode::ReadBody(int socket) {
     std::string request;
     char buffer[65536];
     for (;;) {
         const size_t headerEnd = request.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            const size_t key = request.find("Content-Length: ");
-            // Without the header `key` is npos, the largest value, so the length becomes 0. The 16
-            // skips "Content-Length: ".
-            const size_t length = key < headerEnd ? std::stoull(request.substr(key + 16)) : 0;
-            if (request.size() >= headerEnd + 4 + length) return request.substr(headerEnd + 4, length);
+            const std::string head = request.substr(0, headerEnd);
+            const std::string_view rest = std::string_view(request).substr(headerEnd + 4);
+            if (HeaderField(head, "transfer-encoding") == "chunked") {
+                if (const std::optional<std::string> body = JoinChunks(rest)) return *body;
+            } else {
+                // Without either header there is no body.
+                const auto length = ParseLength(HeaderField(head, "content-length").value_or("0"), 10);
+                if (!length) return "";
+                if (rest.size() >= *length) return std::string(rest.substr(0, *length));
+            }
         }
         if (!WaitReadable(socket)) return "";
         const ptrdiff_t n = ReceiveSome(socket, buffer, sizeof(buffer));
